Several checks in the weapon availability tests use values where a wrong rule gives the same answer as the right one. The accuracy modifier and the accuracy scale are only tried where they are already limited, player speed only at its maximum, and statistics 2 and 3 only with equal values. A weapon that opens with another weapon's item, or an M16 that needs the M16_M203's item, would also pass. Please choose cases that tell these mistakes apart, including the border between valid and invalid type numbers, so that a slip in the rules fails a test.

The checks in these two tests are correct, but many of them cannot fail for the mistakes they seem to guard against. The cause is the same everywhere: the sampled input sits where a limit, a coincidence or leftover state produces the expected answer, whatever the rule does. The calls are fine, so what has to change is the inputs.

The accuracy modifier shows this most clearly. Its documented rule is one minus statistic 0 divided by 12, held between 0.5 and 1. The present inputs are 12 and 40. At 12 the formula alone gives 0 and at 40 it is negative, so both expectations of 0.5 test only the lower bound. If the divisor were 6 by mistake, both would still pass. With statistic 0 at 3 the right rule gives 0.75 while the mistaken one gives 0.5, so this input pins the slope. The comment about 40 also suggests that the bound is reached somewhere after 12, which is misleading, so I reword it to say that both values are held there.

The same record with statistic 0 at 3 is useful for zoom speed. That modifier depends on the sum of statistics 0 and 1 divided by 24, yet the present campaign check expects 0.75 from a record that has been cleared and given only statistic 1. An implementation that forgot statistic 0 would go unnoticed. With only statistic 0 at 3 the expected result is 0.875, while an implementation that ignores it returns 1.

Player speed has a quieter version of the problem. The rule adds the statistic divided by 24 and stops at 1.25, and the only campaign input above zero is 6, where the formula gives exactly 1.25. That one value therefore cannot separate the slope from the bound. A divisor of 20 would give 1.3 and be cut to 1.25, and a missing upper bound would also give 1.25. I keep the check at 6 and put one on each side of it: 3 must give 1.125, and 12 must still give 1.25 although the formula alone would reach 1.5.

The health, camera shake and AI checks have a different weakness: statistics 2 and 3 both hold 3 there. If the player health modifier read statistic 3 instead of statistic 2, it would still return 1.5. I therefore use a second record, `xSingle`, in which each of the two stands alone in turn. With only statistic 2 at 3, player health is 1.5, camera shake is 0.75, the AI modifier is 0 and AI speed stays at 1. With only statistic 3 at 3, player health and camera shake return to 1, the AI modifier is 0.5 and AI speed is 1.0625. AI health is 1.25 in both cases, because it counts the two statistics equally.

I could have changed the values in `xStats` instead, but the combined results are worth keeping, and the checks for games outside a campaign use the same record afterwards. A separate record leaves both alone. It also lets me raise statistic 3 to 12 at the end, where the AI modifier must stop at 1 instead of reaching 2. I do not assert the other modifiers at such large values, because their limits are not stated as clearly as this one, and a test should not invent them.

The accuracy scale used outside campaigns is tried with 20, which becomes 10, and with 0.05, which becomes 0.1. Both are limited when they are set, so nothing shows that a legal value is stored unchanged. Setting 2 and expecting 2 from both `GetAccuracyScale` and the modifier closes that hole. The check has to come before the existing call that restores `DEFAULT_ACCURACY_SCALE`, because the scale is static and a value left behind would reach other tests.

In the unlock test, the comment in the loop says that this very item makes the difference, but the loop only compares having no item with having the right one. An `IsUnlocked` that accepted any of the four items would pass. For each weapon I now also unlock the items of the other weapons, one at a time, and expect the weapon to stay locked. The failure message prints both the weapon type and the item, since the type alone would not say which pairing went wrong. The loop runs in and out of campaigns, because the item requirement holds in every game type.

The M16 check depends on leftover state. Its own comment admits that the item from the last pass is still unlocked, and that is the item of the M16_M203. If the M16 were wrongly tied to that same item, the check would pass. Resetting `s_iUnlockedItem` to -1 first makes it prove what it claims, namely that the M16 is open with nothing unlocked.

The AK47 comment says it is refused in a campaign whatever is unlocked, but only one item state is tried. I check it with nothing unlocked and then with each item from `axNeeds`. Running over the same array leaves its last item unlocked afterwards, just as the first loop does today, so the following check outside a campaign still runs under the same condition.

Finally, 60 is far from the edge of the valid type numbers, which run from 0 to 51. A limit that was wrong by one would still refuse 60. I add the two neighbours of the border outside a campaign: `GLYNT_WEAPON_SYRINGE_ITEM`, which is 51, must be accepted, and `GLYNT_NUM_WEAPONS`, which is 52, must be refused. All the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -23,17 +23,26 @@
     EXPECT_FLOAT_EQ(A::GetAIModifier(true, xZero), 0.0f);
 
     GLYNT_CampaignStats xStats;
+    // At 3 the accuracy is still above its lower bound, so this result comes from the formula.
+    xStats.m_auStat[0] = 3;
+    EXPECT_FLOAT_EQ(A::GetPlayerAccuracyModifier(true, xStats), 0.75f);
+    // The zoom speed counts statistic 0 as well, at half that rate.
+    EXPECT_FLOAT_EQ(A::GetZoomSpeedModifier(true, xStats), 0.875f);
     xStats.m_auStat[0] = 12;
     EXPECT_FLOAT_EQ(A::GetPlayerAccuracyModifier(true, xStats), 0.5f);
-    // Far beyond 12 the result is the same 0.5, so the modifier has reached its lower bound.
+    // The formula alone would give 0 at 12 and a negative factor at 40; both are held at the
+    // lower bound.
     xStats.m_auStat[0] = 40;
     EXPECT_FLOAT_EQ(A::GetPlayerAccuracyModifier(true, xStats), 0.5f);
     // Cleared so that only the statistic set next has an effect.
     xStats = {};
     xStats.m_auStat[1] = 6;
     EXPECT_FLOAT_EQ(A::GetHandlingModifier(true, xStats), 0.875f);
-    // This one takes the statistic's value directly and not the whole record.
+    // This one takes the statistic's value directly and not the whole record. At 6 the formula
+    // gives the upper bound itself, so 3 shows the slope and 12 shows that the bound holds.
+    EXPECT_FLOAT_EQ(A::GetPlayerSpeedModifier(true, 3), 1.125f);
     EXPECT_FLOAT_EQ(A::GetPlayerSpeedModifier(true, 6), 1.25f);
+    EXPECT_FLOAT_EQ(A::GetPlayerSpeedModifier(true, 12), 1.25f);
     EXPECT_FLOAT_EQ(A::GetZoomSpeedModifier(true, xStats), 0.75f);
     // Statistic 1 keeps its 6 from above, so the results below come from all three values
     // together.
@@ -45,6 +54,26 @@
     EXPECT_FLOAT_EQ(A::GetAIModifier(true, xStats), 0.5f);
     EXPECT_FLOAT_EQ(A::GetAISpeedModifier(true, xStats), 1.1875f);
 
+    // Statistics 2 and 3 are both 3 above, so a modifier that reads one in place of the other
+    // gives the same result there. Here each of them stands alone in turn.
+    GLYNT_CampaignStats xSingle;
+    xSingle.m_auStat[2] = 3;
+    EXPECT_FLOAT_EQ(A::GetAIHealthModifier(true, xSingle), 1.25f);
+    EXPECT_FLOAT_EQ(A::GetPlayerHealthModifier(true, xSingle), 1.5f);
+    EXPECT_FLOAT_EQ(A::GetCameraShakeModifier(true, xSingle), 0.75f);
+    EXPECT_FLOAT_EQ(A::GetAIModifier(true, xSingle), 0.0f);
+    EXPECT_FLOAT_EQ(A::GetAISpeedModifier(true, xSingle), 1.0f);
+    xSingle = {};
+    xSingle.m_auStat[3] = 3;
+    EXPECT_FLOAT_EQ(A::GetAIHealthModifier(true, xSingle), 1.25f);
+    EXPECT_FLOAT_EQ(A::GetPlayerHealthModifier(true, xSingle), 1.0f);
+    EXPECT_FLOAT_EQ(A::GetCameraShakeModifier(true, xSingle), 1.0f);
+    EXPECT_FLOAT_EQ(A::GetAIModifier(true, xSingle), 0.5f);
+    EXPECT_FLOAT_EQ(A::GetAISpeedModifier(true, xSingle), 1.0625f);
+    // The AI modifier stops at 1, where the formula alone would give 2.
+    xSingle.m_auStat[3] = 12;
+    EXPECT_FLOAT_EQ(A::GetAIModifier(true, xSingle), 1.0f);
+
     // Outside campaign games only the accuracy modifier moves, with the accuracy scale.
     EXPECT_FLOAT_EQ(A::GetHandlingModifier(false, xStats), 1.0f);
     EXPECT_FLOAT_EQ(A::GetPlayerAccuracyModifier(false, xStats), A::GetAccuracyScale());
@@ -54,6 +83,10 @@
     EXPECT_FLOAT_EQ(A::GetPlayerAccuracyModifier(false, xStats), 10.0f);
     A::SetAccuracyScale(0.05f);
     EXPECT_FLOAT_EQ(A::GetAccuracyScale(), 0.1f);
+    // Between the two limits the scale is kept exactly as it is set.
+    A::SetAccuracyScale(2.0f);
+    EXPECT_FLOAT_EQ(A::GetAccuracyScale(), 2.0f);
+    EXPECT_FLOAT_EQ(A::GetPlayerAccuracyModifier(false, xStats), 2.0f);
     // The scale is static and outlives this test; the recoil expected in GunTest relies on the
     // default of 0.75.
     A::SetAccuracyScale(A::DEFAULT_ACCURACY_SCALE);
@@ -91,17 +124,35 @@
             // makes the difference.
             s_iUnlockedItem = -1;
             EXPECT_FALSE(A::IsUnlocked(bCampaign, rxNeed.iType, &IsItemUnlocked)) << rxNeed.iType;
+            // The items of the other weapons leave it locked.
+            for (const auto& rxOther : axNeeds)
+            {
+                if (rxOther.iItem == rxNeed.iItem)
+                    continue;
+                s_iUnlockedItem = rxOther.iItem;
+                EXPECT_FALSE(A::IsUnlocked(bCampaign, rxNeed.iType, &IsItemUnlocked))
+                    << rxNeed.iType << " with item " << rxOther.iItem;
+            }
             s_iUnlockedItem = rxNeed.iItem;
             EXPECT_TRUE(A::IsUnlocked(bCampaign, rxNeed.iType, &IsItemUnlocked)) << rxNeed.iType;
         }
-    // The M16 is open without an item of its own; the one still unlocked from the last pass
-    // belongs to the M16_M203.
+    // The M16 needs no item, so it is open with nothing unlocked. Without the reset the item of
+    // the M16_M203 would still be unlocked from the last pass.
+    s_iUnlockedItem = -1;
     EXPECT_TRUE(A::IsUnlocked(false, GLYNT_WEAPON_M16, &IsItemUnlocked));
     // The AK47 may not be chosen in a campaign, whatever is unlocked; elsewhere it may.
     EXPECT_FALSE(A::IsUnlocked(true, GLYNT_WEAPON_AK47, &IsItemUnlocked));
+    for (const auto& rxNeed : axNeeds)
+    {
+        s_iUnlockedItem = rxNeed.iItem;
+        EXPECT_FALSE(A::IsUnlocked(true, GLYNT_WEAPON_AK47, &IsItemUnlocked)) << rxNeed.iItem;
+    }
     EXPECT_TRUE(A::IsUnlocked(false, GLYNT_WEAPON_AK47, &IsItemUnlocked));
     EXPECT_FALSE(A::IsAvailableInCampaign(true, GLYNT_WEAPON_ROCK));
     EXPECT_TRUE(A::IsAvailableInCampaign(true, GLYNT_WEAPON_AMMO_BAG));
     // Being outside a campaign does not let every number through: 60 is still refused.
     EXPECT_FALSE(A::IsAvailableInCampaign(false, 60));
+    // The border lies between 51, the last type, and 52, which means no weapon.
+    EXPECT_TRUE(A::IsAvailableInCampaign(false, GLYNT_WEAPON_SYRINGE_ITEM));
+    EXPECT_FALSE(A::IsAvailableInCampaign(false, GLYNT_NUM_WEAPONS));
 }
